The URL table test compares parsed results only through the ten JavaScript fields, which read an absent query or fragment like an empty one and do not show whether a host is set, how the path is segmented or whether it is opaque. A record could be wrong in those respects while the table passes. For every accepted case, please check that the record agrees with its own serialisation, and that reparsing the tabled href gives the same record as parsing the input. The hand-written record tests should cover path contents and an absent host next to an empty one.

The table test turns each parsed `Url` into JSON through `as_node_fields` and compares ten named fields with Node's answers. That is the right comparison for the values JavaScript exposes, but it is a view of the record and not the record itself. The C++ struct holds distinctions that the view flattens, and code that reads the struct directly depends on them.

The flattening is plain in `as_node_fields`. The `search` entry is "?" plus the query only when the query is set and not empty, and "" otherwise; `hash` treats the fragment the same way. So a record with `query` equal to an empty string and a record with no `query` at all produce the same `search`. The comment there says so, and the behaviour is correct, because the JavaScript getters do the same.

Other members do not appear in the ten fields at all. `has_opaque_path`, `opaque_path` and the `path` vector only show through `pathname()`, which returns one string. A `path` holding the single segment "a/b" and a `path` holding "a" and "b" would both read "/a/b". Whether `host` is set is equally hidden, since `hostname()` gives the empty text when there is none.

The `href` comparison narrows the gap without closing it. If the parser loses an empty query and `href()` therefore omits the "?", the table catches it. What nothing in the table loop states is that the members and `href()` agree with each other. That agreement is what I want to pin down, and it needs no new data, because the serialised form already tells which parts are present.

The rule I rely on is that each optional part has a delimiter in the serialised URL. A fragment is set exactly when the href contains "#". A query is set exactly when "?" occurs before the first "#". A host is set exactly when "//" follows the scheme and its colon. The header supports the last rule by documenting `host` as none for URLs without an authority.

The query rule needs care, because a fragment may contain a "?" of its own. Looking for "?" in the whole href would report a query for something like "https://h/p#a?b", where there is none. Cutting the href at the first "#" before searching avoids that, and when there is no "#" the cut keeps the entire string, since `substr` accepts `npos` as a length.

The path deserves its own branch. For an opaque path, `path` should be empty, `host` should be absent, the scheme should not be special, and `pathname()` should equal `opaque_path`. Otherwise `opaque_path` should be empty, and joining the segments with a leading "/" each should reproduce `pathname()`. The join alone would accept the "a/b" segment, so I also require that no segment contains a slash. Together these two checks fix the segmentation completely.

Two smaller properties fit in the same place. A URL without a host cannot carry a user name, a password or a port, so I expect those to be empty or absent. The header also promises that every text is percent-encoded ASCII, and checking each byte of the href for a value below 0x80 covers that cheaply. The cast to `unsigned char` matters there, because plain `char` may be signed.

I considered extending the JSON table with columns for presence and segments. Node does not expose those through the URL class, so the generator would have to derive them by its own logic, and the table would stop being purely Node's answers. Deriving the expectation from the href keeps the table as it is and applies the checks to every accepted case at once.

The second pass needs strengthening too. Today it parses the tabled href and checks that `href()` returns the same text. Two records can share an href and still differ if `href()` hides a difference, so I also parse the original input and compare the two records member by member. The header declares no equality operator for `Url`, and a test should not require one, so the comparison is a local helper. It has the further advantage of naming the member that differs.

Take "https://h/p?#" as an example. Its `search` and `hash` are both "", exactly as for "https://h/p", so those two fields cannot separate the inputs. Under the new check, the first href contains "#" and a "?" before it, so `query` and `fragment` must both be set; the second contains neither, so both must be absent.

The pair "ssh:///x" and "ssh:/x" shows the same thing for hosts. Both give "" for `hostname()` and "/x" for `pathname()`. The first has an empty host and the second has none. The present record test looks only at the first, so I add the second beside it, assert that its host is absent, that the two getters agree, and that it serialises back as "ssh:/x". This makes the distinction readable without consulting the table.

The other hand-written cases gain exact path contents: one segment "p" for "https://h/p", the opaque text "x@example.com" for the mailto address, and the single segment "a%EF%BF%BDb" for the input with an invalid byte. That last case is valuable because the JSON table probably cannot carry ill-formed UTF-8, so this is where the ASCII promise meets such input. I pass these records through the same consistency check.

Failure messages need some thought, since one loop covers hundreds of inputs. The table test already has a trace with the input, and the consistency helper adds one with the href. The second pass has no trace for the input, so I add one before the records are compared. The helpers use non-fatal expectations, so one bad member does not hide the others. None of the existing assertions is removed or relaxed, and the opening comment has to mention the wider role of the two table passes.

@@ -2,15 +2,21 @@
  * Checks parse_url and the Url record it yields against a JSON table of Node's answers. The table
  * test parses each input, turns the record into the ten fields that the JavaScript class exposes,
  * and compares them one by one. A second pass feeds the tabled hrefs back in to show that
- * serialising is stable. The last two tests need no table: they look at the record itself, where
- * absent and empty parts differ, and at bytes that are not UTF-8.
+ * serialising is stable and that both texts give the same record. The ten fields do not show all of
+ * the record, so both passes also hold it against its own serialised form. The last two tests need
+ * no table: they look at the record itself, where absent and empty parts differ, and at bytes that
+ * are not UTF-8.
  */
 #include "workspace/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,10 +51,62 @@
     out["host"] = url.hostname() + (url.port ? ":" + port_text(url) : "");
     out["port"] = port_text(url);
     out["pathname"] = url.pathname();
-    // An empty query and an absent one both give "" here, as does the fragment below.
+    // An empty query and an absent one both give "" here, as does the fragment below;
+    // expect_record_matches_href tells them apart.
     out["search"] = (url.query && !url.query->empty()) ? "?" + *url.query : "";
     out["hash"] = (url.fragment && !url.fragment->empty()) ? "#" + *url.fragment : "";
     return out;
+}
+
+// Holds the members of the record against its serialised form: an optional part is set exactly when
+// its delimiter stands in the href, and the path is either one opaque text or a list of segments.
+void expect_record_matches_href(const Url& url) {
+    const std::string href = url.href();
+    SCOPED_TRACE("href: " + href);
+    EXPECT_TRUE(std::all_of(href.begin(), href.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
+    const std::string prefix = url.scheme + ":";
+    EXPECT_EQ(href.rfind(prefix, 0), 0u);
+    EXPECT_EQ(url.host.has_value(), href.rfind(prefix + "//", 0) == 0);
+    // A "?" after the first "#" belongs to the fragment.
+    const std::size_t hash = href.find('#');
+    EXPECT_EQ(url.fragment.has_value(), hash != std::string::npos);
+    EXPECT_EQ(url.query.has_value(), href.substr(0, hash).find('?') != std::string::npos);
+
+    if (!url.host) {
+        EXPECT_EQ(url.username, "");
+        EXPECT_EQ(url.password, "");
+        EXPECT_FALSE(url.port.has_value());
+    }
+    if (url.has_opaque_path) {
+        EXPECT_TRUE(url.path.empty());
+        EXPECT_FALSE(url.host.has_value());
+        EXPECT_FALSE(url.is_special());
+        EXPECT_EQ(url.pathname(), url.opaque_path);
+    } else {
+        EXPECT_EQ(url.opaque_path, "");
+        std::string joined;
+        for (const std::string& segment : url.path) {
+            EXPECT_EQ(segment.find('/'), std::string::npos) << "segment " << segment;
+            joined += "/" + segment;
+        }
+        EXPECT_EQ(url.pathname(), joined);
+    }
+}
+
+// Member by member, so that a failure names the part that differs.
+void expect_same_record(const Url& got, const Url& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.has_opaque_path, want.has_opaque_path);
+    EXPECT_EQ(got.opaque_path, want.opaque_path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.fragment, want.fragment);
 }
 
 TEST(UrlParser, AgreesWithNodeOnEveryTabledCase) {
@@ -73,6 +131,7 @@
                                   "port", "pathname", "search", "hash"}) {
             EXPECT_EQ(got.at(field), entry.at(field)) << "field " << field;
         }
+        expect_record_matches_href(*url);
     }
     // Both outcomes are well represented, so neither half of the table is vacuous.
     EXPECT_GT(failures_expected, 40);
@@ -87,6 +146,13 @@
         const std::optional<Url> url = parse_url(href);
         ASSERT_TRUE(url.has_value()) << href;
         EXPECT_EQ(url->href(), href);
+        // Equal hrefs could still hide records that differ, so the members are compared as well.
+        const std::string input = entry.at("input").get<std::string>();
+        SCOPED_TRACE("input: " + nlohmann::json(input).dump());
+        const std::optional<Url> first = parse_url(input);
+        ASSERT_TRUE(first.has_value());
+        expect_same_record(*url, *first);
+        expect_record_matches_href(*url);
     }
 }
 
@@ -101,16 +167,31 @@
     EXPECT_FALSE(none->query.has_value());
     EXPECT_FALSE(none->fragment.has_value());
     EXPECT_TRUE(none->is_special());
+    EXPECT_EQ(none->path, std::vector<std::string>{"p"});
+    expect_record_matches_href(*empty);
+    expect_record_matches_href(*none);
 
     const std::optional<Url> opaque = parse_url("mailto:x@example.com");
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(opaque->has_opaque_path);
     EXPECT_FALSE(opaque->host.has_value());
     EXPECT_FALSE(opaque->is_special());
+    EXPECT_EQ(opaque->opaque_path, "x@example.com");
+    expect_record_matches_href(*opaque);
 
     const std::optional<Url> empty_host = parse_url("ssh:///x");
     ASSERT_TRUE(empty_host);
     EXPECT_EQ(empty_host->host, std::optional<std::string>(""));
+    expect_record_matches_href(*empty_host);
+
+    // The same hostname and pathname as above, but without any authority.
+    const std::optional<Url> no_host = parse_url("ssh:/x");
+    ASSERT_TRUE(no_host);
+    EXPECT_FALSE(no_host->host.has_value());
+    EXPECT_EQ(no_host->hostname(), empty_host->hostname());
+    EXPECT_EQ(no_host->pathname(), empty_host->pathname());
+    EXPECT_EQ(no_host->href(), "ssh:/x");
+    expect_record_matches_href(*no_host);
 }
 
 TEST(UrlParser, InvalidUtf8CountsAsReplacementCharacter) {
@@ -119,6 +200,8 @@
     ASSERT_TRUE(in_path);
     // U+FFFD is EF BF BD in UTF-8, and each of those bytes is percent-encoded.
     EXPECT_EQ(in_path->pathname(), "/a%EF%BF%BDb");
+    EXPECT_EQ(in_path->path, std::vector<std::string>{"a%EF%BF%BDb"});
+    expect_record_matches_href(*in_path);
     // The same replacement inside a host makes the parse fail.
     EXPECT_FALSE(parse_url("https://h\xFF.com/").has_value());
 }
